The step box tests check its spin box value against a short list of texts, and compare it with hand-written numbers rather than with the step the engine takes from the same text. Number forms the engine accepts, such as blanks between digits, an exponent or a hexadecimal number, have no case. Neither do typing into the box, a screen reader stepping down at the least value, or setting a value below the range. Please cover these, so that a screen reader cannot be told a different step from the one a conversion uses.

The comment above `stepSpinBox_data` makes a strong promise: the spin box value is the whole step a conversion uses. The check below it is weaker. It compares `currentValue()` with an integer that someone wrote into the data table, so the promise holds only as far as that person reads numbers the way the engine does. The texts in the table are also few: two plain numbers, two halves, one number with trailing letters, and two texts below 1.

The engine's rules are wider than that. `LeadingNumber` drops spaces, tabs and line feeds wherever they stand, then takes the longest leading number, which may carry an exponent with E or D, or be hexadecimal with `&H`. A text without a number reads as 0. `WholeStep` then rounds half to even and falls back to 1 when the result is not at least 1. None of the blank, exponent, hexadecimal or letters-only forms has a row today.

Two texts show what this means. For "1 2" the engine drops the space and reads 12, so the whole step in a long text is 12. A spin box that stopped at the space would tell a screen reader 1, and the present table would still pass, because it has no such text. With the new row the expected value is 12, and a spin box that reports 1 fails.

The second text is "99.5". Rounding half to even gives 100, since 100 is the even neighbour, and 100 is also the most the spin box allows. An implementation that cut off the fraction would report 99. The present rows "2.5" and "3.5" test the rounding rule in the middle of the range, while "99.5" and "0.5" test it where it meets the limits: 0.5 rounds to 0, which then counts as 1.

More rows alone would leave the promise resting on hand-written numbers, so I also compare the spoken value with `WholeStep(LeadingNumber(text), 1000)`. The literal stays in the table, because two readings that went wrong together would otherwise agree. The length of 1000 matters: `WholeStep` returns 1 when the step is more than the text length minus 1, so a short text would turn a step of 100 into 1. With 1000 characters that rule cannot interfere with any step up to 100.

I considered running a real conversion through the window and counting the coloured groups in the code. That would test the whole path, but it would also tie a test of the step box to the format templates, the key colours and the convert button, and a failure would say little about its cause. The two engine functions are declared in `engine/numbers.h` and `engine/textgroups.h`, and calling them names the rule directly. Whether the window's own conversion passes the box text through exactly these two is probably so, but this test does not prove it.

Stepping needs cases of its own. The test just before the end of the class finishes with an increase and the text "100", which covers the upper end. The lower end deserves the same, and so do steps that start from a text that is not a clean number. A table with a starting text, a direction and a value covers this: "1" stepped down stays 1, "2" goes to 1, "99" goes to 100, and "12abc" goes to 13 or 11.

In these cases I compare the value and not the text. The rows "-5" and "0.4" show that the box may hold a text below 1 while its value is 1, so a step down from 1 could in principle leave either "1" or something lower in the box. What a screen reader user depends on is the number they are told, and that is 1 either way. For the same reason the table has no steps starting from "2.5" or "-5": nothing here settles whether such a step starts from the text's number or from the rounded value.

Values set from outside the range get a small table too: 0 and -5 must be told back as 1, and 101 and 250 as 100. The box starts at 50, so an implementation that simply ignored the request would be caught as well. The value 101 is worth having beside 250, because it is the first number past the limit and catches a comparison that is off by one.

Typing is the remaining path, and it fits a test class that is about the keyboard. Every other case here puts the text in with `setText` or through the accessibility interface. The new test selects the old text, types 4 and then 2, and presses Backspace, expecting 4, 42 and 4 again. That pins down that the value is read from the current text after each key, and not from a number stored when the box was last set by the program.

All the new tests ask the same question, so I put it in one helper, `spokenStep()`, which looks up the accessible interface afresh on each call. It assumes that the value interface exists, which `stepSpinBox` already checks with `QVERIFY`. The existing checks and rows stay as they are, and the two comments that describe the scope grow to match it. The program itself does not change; the new expectations rest on the engine's documented rules and on the limits of 1 and 100 that `stepSpinBox` already verifies.

@@ -1,4 +1,7 @@
 #include "uitest.h"
+
+#include "engine/numbers.h"
+#include "engine/textgroups.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -11,7 +14,7 @@
 using uitest::reader;
 
 // The main window from the keyboard and a screen reader: the menu bar's keyboard mode and
-// what it shows, and the step box as a spin box.
+// what it shows, and the step box as a spin box: read, typed into, set and stepped.
 class TestKeyboard : public uitest::WindowTest
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
         const QRect title = bar()->actionGeometry(bar()->actions().at(n)).adjusted(2, 2, -2, -2);
         return uitest::paintsNear(bar(), QApplication::palette().color(QPalette::Highlight), 8, title);
     }
+
+    // The value of the step box as a screen reader is told it now.
+    int spokenStep() const { return reader(get<QLineEdit>("TxtStep"))->valueInterface()->currentValue().toInt(); }
 
 private slots:
     void init() { openWindow(); }
@@ -54,13 +60,15 @@
     }
 
     // The step box as a spin box: its value is the whole step a conversion uses, halves
-    // rounded to even, trailing letters left out, below 1 taken as 1.
+    // rounded to even, trailing letters left out, below 1 taken as 1; blanks are dropped,
+    // an exponent and a hexadecimal number are read, and a text without a number is 1.
     void stepSpinBox_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         for (const auto &[text, value] : {std::pair{"1", 1}, {"100", 100}, {"2.5", 2}, {"3.5", 4}, {"12abc", 12},
-                                          {"-5", 1}, {"0.4", 1}})
+                                          {"-5", 1}, {"0.4", 1}, {"0", 1}, {"0.5", 1}, {"1.5", 2}, {"99.5", 100},
+                                          {"abc", 1}, {"1 2", 12}, {"1E1", 10}, {"&H10", 16}})
             QTest::newRow(text) << text << value;
     }
     void stepSpinBox()
@@ -77,6 +85,8 @@
                              spin->minimumStepSize().toInt()}),
                  (QList<int>{value, 1, 100, 1})); // value, least, most, step
         QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()), text);
+        // The engine's own step for the same box, in a text long enough for any step.
+        QCOMPARE(qsizetype(spokenStep()), WholeStep(LeadingNumber(text), 1000));
     }
 
     // Its text as a screen reader reads and selects it; its value set and stepped.
@@ -106,6 +116,66 @@
         box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(step->text(), QStringLiteral("100"));
     }
+
+    // One step by a screen reader: the value moves by one, and stays within 1 and 100.
+    void stepSpinBoxOneStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("value");
+        QTest::newRow("up from the least") << "1" << true << 2;
+        QTest::newRow("up to the most") << "99" << true << 100;
+        QTest::newRow("up at the most") << "100" << true << 100;
+        QTest::newRow("down to the least") << "2" << false << 1;
+        QTest::newRow("down at the least") << "1" << false << 1;
+        QTest::newRow("up, letters behind") << "12abc" << true << 13;
+        QTest::newRow("down, letters behind") << "12abc" << false << 11;
+    }
+    void stepSpinBoxOneStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        QFETCH(int, value);
+        auto *step = get<QLineEdit>("TxtStep");
+        step->setText(text);
+        reader(step)->actionInterface()->doAction(up ? QAccessibleActionInterface::increaseAction()
+                                                     : QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(spokenStep(), value);
+    }
+
+    // A value outside the range, set by a screen reader, is told back as the nearer limit.
+    void stepSpinBoxSetOutside_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("-5") << -5 << 1;
+        QTest::newRow("101") << 101 << 100;
+        QTest::newRow("250") << 250 << 100;
+    }
+    void stepSpinBoxSetOutside()
+    {
+        QFETCH(int, set);
+        QFETCH(int, value);
+        auto *step = get<QLineEdit>("TxtStep");
+        step->setText(QStringLiteral("50"));
+        reader(step)->valueInterface()->setCurrentValue(set);
+        QCOMPARE(spokenStep(), value);
+    }
+
+    // Typed into: the value follows the text key by key.
+    void stepSpinBoxTyped()
+    {
+        auto *step = get<QLineEdit>("TxtStep");
+        step->setFocus();
+        step->selectAll();
+        QTest::keyClick(step, '4');
+        QCOMPARE(spokenStep(), 4);
+        QTest::keyClick(step, '2');
+        QCOMPARE(spokenStep(), 42);
+        QTest::keyClick(step, Qt::Key_Backspace);
+        QCOMPARE(spokenStep(), 4);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
